The planner test's check of the exported sheet has two faults. When the check fails, the test returns early and the folder with the sheet stays on disk. The heading "Gesamt [€]" is meant to be found in row 1, but a cell in row 11 or 21 with that text is accepted too, so the wrong figure may be compared. The folder should go whatever the outcome, and only row 1 should count.

The sheet check reads the exported file, looks up the cell under "Gesamt [€]", compares it with total() and then deletes the folder. The deletion is an ordinary statement after ASSERT_TRUE(book.Cells.count(sum)). A failed ASSERT returns from the test at once, so removeRecursively is never reached and the sheet remains on disk. The same happens if ReadXlsx raises on a file it cannot read. The cleanup is therefore skipped in the very runs where the check finds something wrong.

The heading lookup has a separate flaw. Its comment promises row 1, but the condition is address.endsWith(u'1'), which looks at the last digit only. A heading in K1 gives K2, as intended. A cell K11 with the same text also matches and gives K12. The loop has no break, so the last match in the order of book.Cells decides, and with both cells present that may be K12. If the text stands in K11 alone, sum becomes K12 instead of staying empty, and the ASSERT on a missing heading may pass when it should fail. Two bookings probably fill too few rows for this to happen today, but the optimiser chooses the newspapers here, so the test should not depend on a short table.

For the cleanup I use qScopeGuard from Qt, which the test already builds on, created before ReadXlsx is called. It runs on a normal end, on the return inside ASSERT_TRUE and on an exception. Deleting the folder by hand before each ASSERT would duplicate the call and still miss the exception. I put the check into a block of its own, so on success the folder goes right after the comparison and before the bookings export, the same point as now. The guard takes the folder's path by value from sheetFile, so it needs nothing from the book.

For the lookup I keep the test on the final '1' and also require that the character before it is not a digit. K1 leaves the column K and gives K2. AA1 leaves AA and gives AA2. K11 leaves K1, whose last character is a digit, so it is passed over, and K21 likewise. Comparing with the fixed address K1 would be shorter, but it would tie the test to the column order of the export, which the search by heading avoids. With no heading in row 1, sum stays empty and ASSERT_TRUE reports it, now without leaving the folder behind.

What the test pins down stays the same: the sheet must have the heading in row 1, and the value below it must match total() within 0.005. The one assumption I keep is that the export puts its sheet in a folder of its own, because the whole folder is deleted as before. Apart from the include for the guard, nothing else has to change.

@@ -30,6 +30,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -460,20 +461,29 @@
     // + 16. The last two characters of the message, the closing quotation mark and the one after
     // it, are cut off.
     const QString sheetFile = text.mid(at + 16).chopped(2);
-    const TXlsxBook book = ReadXlsx(sheetFile);
-    QString sum;
-    // Looks for the heading in row 1 and turns its address into the cell below: a heading in K1
-    // gives K2, where the sheet has the sum. If the heading is missing, sum stays empty and the
-    // next ASSERT fails.
-    for (const auto& [address, c] : book.Cells)
-        if (c.Value == QStringLiteral("Gesamt [€]") && address.endsWith(u'1'))
-            sum = address.chopped(1) + u'2';
-    ASSERT_TRUE(book.Cells.count(sum)) << sum.toStdString();
-    // Half a cent of tolerance, since the sheet's value goes through text and back.
-    EXPECT_NEAR(book.Cells.at(sum).Value.toDouble(), total(), 0.005);
-    // Deletes the whole folder with the sheet in it, which presumes that the export has a folder
-    // of its own for it.
-    QDir(QFileInfo(sheetFile).path()).removeRecursively();
+    {
+        // Deletes the whole folder with the sheet in it, which presumes that the export has a
+        // folder of its own for it. A guard does it at the end of this block, so the folder goes
+        // as well when an ASSERT below leaves the test or the sheet cannot be read.
+        const auto removeSheet =
+            qScopeGuard([folder = QFileInfo(sheetFile).path()] { QDir(folder).removeRecursively(); });
+        const TXlsxBook book = ReadXlsx(sheetFile);
+        QString sum;
+        // Looks for the heading in row 1 and turns its address into the cell below: a heading in
+        // K1 gives K2, where the sheet has the sum. If the heading is missing, sum stays empty and
+        // the next ASSERT fails.
+        for (const auto& [address, c] : book.Cells) {
+            if (c.Value != QStringLiteral("Gesamt [€]") || !address.endsWith(u'1'))
+                continue;
+            // A digit before the final 1 means row 11, 21 and so on, not row 1.
+            const QString column = address.chopped(1);
+            if (!column.back().isDigit())
+                sum = column + u'2';
+        }
+        ASSERT_TRUE(book.Cells.count(sum)) << sum.toStdString();
+        // Half a cent of tolerance, since the sheet's value goes through text and back.
+        EXPECT_NEAR(book.Cells.at(sum).Value.toDouble(), total(), 0.005);
+    }
     const QString csv = Path(QStringLiteral("kosten.csv"));
     Frame->ExportBuchungen(csv);
     EXPECT_EQ(QFile(csv).size() > 0, true);
